The test that compares the editor's window with the headless frame starts the editor in the background and throws its result away, so an editor that fails after the grab still passes. The background editor also shares its output files with the tools that inspect its window, so their texts can mix. In addition, no test checks that input changes what the window shows. Report the background editor's failures with its own error text, say where two pictures differ, and cover a click on "inverse" that must change both the parameter and the picture.

The weak spot is ScreenEqualsTheHeadlessFrame. It calls Editor from a std::thread, and the lambda drops the Result that comes back. The test looks at the window, the grab and the headless program, but it never looks at how the editor itself ended. If the editor exits with status 3 a second after a correct grab, the present test passes, because nothing compares that status with 0.

The second problem is where the output goes. RunProgram sends every program to dir / "stdout" and dir / "stderr". While the editor is still running in its thread, the test uses the same function and the same dir for xdotool and import. SpawnTo opens those files with O_TRUNC, so each tool empties files that the editor still holds open, and whatever the editor writes later lands in a file that the test reads as the tool's output.

A small example shows the effect. Suppose xdotool finds no window and prints nothing, but the editor writes the line "ready" to its output in that moment. Then id.out is "ready", the loop stops because the string is no longer empty, and window becomes "ready". The failure would then be blamed on import, not on the missing window. I do not know that the editor prints anything at that point, but the test should not depend on it staying quiet.

The third gap is in what the cases cover. One case sends a click and reads the parameters, and another compares a picture whose state comes from --set. Neither shows that a click alters the window. A window that stops repainting after its first frame could satisfy both.

To fix the first two problems I run the editor as a child process owned by an object, LiveEditor, and not through a thread that blocks in RunProgram. SpawnTo already returns a pid without waiting, so the thread only exists because RunProgram combines starting and waiting. I move the waiting and reading into WaitForEnd, which takes the pid and the two paths, and RunProgram becomes a start followed by that wait. Its results for existing callers are the same.

LiveEditor writes to live-stdout and live-stderr in the same folder, so the tools can truncate their own files freely. Finish waits for the editor and returns the same Result type as before, with -1 for death by a signal or a failed start. With the "ready" example, the new search reads only what xdotool wrote. It therefore stays empty, and after the tries run out the test says that no window named Quillon exists, followed by the editor's own errors.

I considered keeping the thread and just capturing its Result in a variable. That would mend the lost status, but the shared files would remain unless RunProgram also took file names. The thread also forces editor.join() to come before the first ASSERT, since a joinable thread that is destroyed ends the process. A destructor that kills and reaps the child removes that ordering rule, and a failed check can return at once.

The destructor matters for the next run as well. The search goes by window name, so an editor left behind by a failed check could be mistaken for the one that starts next. I use SIGKILL because an editor that is being abandoned has nothing left to tell us, and waitpid then cannot hang on a program that ignores a gentler signal. After Finish the pid is -1, so the destructor does nothing on the normal path.

The timing stays as it is. The editor gets 6 seconds, the first pause is 1500 ms, and the search makes up to 20 tries with 200 ms between them. Those sleeps add up to at most 5.5 seconds. It is tempting to drop the first pause and grab as soon as the window appears, but a window can exist before it is painted, and then the comparison would fail for the wrong reason.

Finding, grabbing and loading now serve more than one case, so they go into a fixture function, Show. It has to use ASSERT, which only works in a function returning void, so the result comes back through a Shown reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed grab would carry on into a null picture. Show also requires exit status 0, which the other cases already expect from editors that run until --exit-after.

For the pictures I keep the exact comparison: both pixels get their alpha byte set to 0xFF, and any remaining inequality counts. What is new is the enclosing rectangle. If only the pixels (10,20) and (30,25) differ, the present test reports 2 where 0 was expected. The new one reports the same 2 and adds "within 10,20 to 31,26", with the right and bottom edges exclusive as in RasterRect. That is often enough to tell which control is wrong. The sizes are still asserted before the comparison, because Compare walks the second bitmap with the first one's dimensions.

The new case runs two editors one after the other, one left alone and one given --click 124,248. Both print their parameters. The click must leave "inverse" at 1, the untouched editor must not have it at 1, and the two grabs must differ in at least one pixel. I check the parameter together with the picture so that a failure shows whether the click was lost or only the repaint was.

I do not require the clicked window to equal one started with --set inverse=1. The pointer may rest over the control after a click, and a hover effect would make such a check fail without any fault. I also leave out a check on where the pixels change, since the switch may probably affect other parts of the drawing too. The scripted click should be over well before the grab, because the parameter case completes a drag and a click within 0.8 seconds.

The price is run time: the new case needs two editors of 6 seconds each. I accept that, because stopping them early would lose both the exit status and the printed parameters. The includes gain signal.h for kill, and chrono, cstdlib and memory for what the code uses from them. The opening comment also has to say that input changes the picture, since that is now part of what these tests promise.

@@ -1,18 +1,23 @@
 // quillon-editor run as a user runs it, under a private Xvfb: input on its
-// window reaches the plug-in, what it shows equals the headless host's frame,
-// it records what it plays, and it says clearly what is missing.
+// window reaches the plug-in and changes the picture, what it shows equals the
+// headless host's frame, it records what it plays, and it says clearly what is
+// missing.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +44,9 @@
   return mkdtemp(folder) ? fs::path(folder) : fs::path();
 }
 
-// Runs a program to its end; its output and errors go to files.
-Result RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
+// Waits for a program started with SpawnTo to end, then reads the files it wrote.
+Result WaitForEnd(pid_t pid, const fs::path& out, const fs::path& err) {
   Result result;
-  const pid_t pid = SpawnTo(args, dir / "stdout", dir / "stderr");
   if (pid > 0) {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -50,10 +54,46 @@
     // normal exit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  result.out = Slurp(dir / "stdout");
-  result.err = Slurp(dir / "stderr");
+  result.out = Slurp(out);
+  result.err = Slurp(err);
   return result;
 }
+
+// Runs a program to its end; its output and errors go to files.
+Result RunProgram(const std::vector<std::string>& args, const fs::path& dir) {
+  const fs::path out = dir / "stdout", err = dir / "stderr";
+  return WaitForEnd(SpawnTo(args, out, err), out, err);
+}
+
+// An editor that runs beside the test. It has output files of its own, because the tools that look
+// at its window run at the same time and write to those of RunProgram.
+class LiveEditor {
+public:
+  LiveEditor(const std::vector<std::string>& args, const fs::path& dir)
+      : mOut(dir / "live-stdout"), mErr(dir / "live-stderr"), mPid(SpawnTo(args, mOut, mErr)) {}
+  // A test that fails early must not leave its editor behind: windows are found by name, so the
+  // next search could take the old one.
+  ~LiveEditor() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+  }
+  LiveEditor(const LiveEditor&) = delete;
+  LiveEditor& operator=(const LiveEditor&) = delete;
+
+  // The errors written so far, also while the editor runs.
+  std::string Errors() const { return Slurp(mErr); }
+  // Waits until the editor ends by itself.
+  Result Finish() {
+    const Result result = WaitForEnd(mPid, mOut, mErr);
+    mPid = -1;
+    return result;
+  }
+
+private:
+  fs::path mOut, mErr;
+  pid_t mPid;
+};
 
 // Turns lines of the form "decay time = 100" into name and value. Lines without " = " are skipped,
 // and std::stod ignores whatever follows the number but throws when there is none.
@@ -84,6 +124,37 @@
   return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) : 0.0;
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  RasterRect box;
+  std::string Where() const {
+    std::ostringstream text;
+    text << "within " << box.L << "," << box.T << " to " << box.R << "," << box.B;
+    return text.str();
+  }
+};
+
+// Compares the colours and leaves alpha out. The pictures must have the same size.
+Difference Compare(const RasterBitmap& a, const RasterBitmap& b) {
+  Difference found;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if ((a.Row(y)[x] | 0xFFu) == (b.Row(y)[x] | 0xFFu)) continue;
+      if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box.L = std::min(found.box.L, x);
+      found.box.R = std::max(found.box.R, x + 1);
+      found.box.B = std::max(found.box.B, y + 1);
+    }
+  return found;
+}
+
+// What the window of an editor showed, and how that editor ended.
+struct Shown {
+  Result run;
+  std::unique_ptr<RasterMemBitmap> picture;
+};
+
 // Gives each test a display and a folder of its own, where the output of the programs it runs is
 // also kept.
 class EditorProgram : public ::testing::Test {
@@ -99,13 +170,41 @@
     std::error_code ignored;
     if (!dir.empty()) fs::remove_all(dir, ignored);
   }
-  Result Editor(std::vector<std::string> args) {
+  std::vector<std::string> EditorArgs(std::vector<std::string> args) {
     // The built component is the default, unless a test names its own. The executable goes in last
     // because it must end up first in the list.
     if (std::find(args.begin(), args.end(), "--component") == args.end())
       args.insert(args.begin(), {"--component", QUILLON_COMPONENT_DIR});
     args.insert(args.begin(), QUILLON_EDITOR_EXE);
-    return RunProgram(args, dir);
+    return args;
+  }
+  Result Editor(const std::vector<std::string>& args) { return RunProgram(EditorArgs(args), dir); }
+  // The first window named Quillon; empty when there is still none after the last try.
+  std::string FindWindow() {
+    Result id;
+    for (int tries = 0; tries < 20 && id.out.empty(); ++tries) {
+      id = RunProgram({"xdotool", "search", "--name", "^Quillon$"}, dir);
+      if (id.out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // The search prints one window per line.
+    return id.out.substr(0, id.out.find('\n'));
+  }
+  // Runs a silent editor and reads its window with ImageMagick's import. The sleeps here and in
+  // FindWindow can add up to 1.5 + 20 * 0.2 = 5.5 s, so a shorter run could close the window
+  // before the grab.
+  void Show(std::vector<std::string> args, const std::string& name, Shown& shown) {
+    args.insert(args.begin(), {"--silent", "--exit-after", "6"});
+    LiveEditor editor(EditorArgs(args), dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string window = FindWindow();
+    ASSERT_FALSE(window.empty()) << "no window named Quillon\n" << editor.Errors();
+    const fs::path png = dir / (name + ".png");
+    const Result grabbed = RunProgram({"import", "-window", window, png.string()}, dir);
+    ASSERT_EQ(grabbed.status, 0) << grabbed.err;
+    shown.run = editor.Finish();
+    ASSERT_EQ(shown.run.status, 0) << shown.run.err;
+    shown.picture = RasterLoadPng(png.c_str());
+    ASSERT_TRUE(shown.picture) << png;
   }
   fs::path dir;
 };
@@ -127,39 +226,34 @@
 }
 
 TEST_F(EditorProgram, ScreenEqualsTheHeadlessFrame) {
-  // The window of a silent editor, read with ImageMagick's import, against the
-  // headless host's frame of the same state.
-  const fs::path shown = dir / "shown.png", headless = dir / "headless.png";
-  // Editor returns only when the program has ended, so it runs on its own thread while this one
-  // finds and grabs the window. The sleeps below can add up to 1.5 + 20 * 0.2 = 5.5 s, so a
-  // shorter run could close the window before the grab.
-  std::thread editor([&] { Editor({"--silent", "--set", "attack shape=[digital]", "--set", "release shape=[digital]", "--set",
-                                      "inverse=1", "--exit-after", "6"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Result id;
-  for (int tries = 0; tries < 20 && id.out.empty(); ++tries) {
-    id = RunProgram({"xdotool", "search", "--name", "^Quillon$"}, dir);
-    if (id.out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // The search prints one window per line; the first is taken. With no match the string stays
-  // empty and is reported after the join.
-  const std::string window = id.out.substr(0, id.out.find('\n'));
-  const Result grabbed = RunProgram({"import", "-window", window, shown.string()}, dir);
-  // Must come before the first ASSERT: a failed one returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
-  editor.join();
-  ASSERT_FALSE(window.empty()) << "no window named Quillon";
-  ASSERT_EQ(grabbed.status, 0) << grabbed.err;
+  // The window of a silent editor against the headless host's frame of the same state.
+  Shown shown;
+  ASSERT_NO_FATAL_FAILURE(Show({"--set", "attack shape=[digital]", "--set", "release shape=[digital]", "--set",
+                                "inverse=1"}, "shown", shown));
+  const fs::path headless = dir / "headless.png";
   ASSERT_EQ(RunProgram({QUILLON_SCREENSHOT_EXE, QUILLON_COMPONENT_DIR, headless.string(), "--digital-inverse"}, dir).status, 0);
-
-  const auto a = RasterLoadPng(shown.c_str()), b = RasterLoadPng(headless.c_str());
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->Width(), b->Width());
-  ASSERT_EQ(a->Height(), b->Height());
-  int differing = 0;
-  for (int y = 0; y < a->Height(); ++y)
-    for (int x = 0; x < a->Width(); ++x) differing += (a->Row(y)[x] | 0xFFu) != (b->Row(y)[x] | 0xFFu);
-  EXPECT_EQ(differing, 0);
+  const auto expected = RasterLoadPng(headless.c_str());
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(shown.picture->Width(), expected->Width());
+  ASSERT_EQ(shown.picture->Height(), expected->Height());
+  const Difference difference = Compare(*shown.picture, *expected);
+  EXPECT_EQ(difference.pixels, 0) << difference.Where();
+}
+
+TEST_F(EditorProgram, AClickChangesTheScreen) {
+  // The same editor twice: left alone, and with a click on "inverse".
+  Shown untouched, clicked;
+  ASSERT_NO_FATAL_FAILURE(Show({"--print-parameters"}, "untouched", untouched));
+  ASSERT_NO_FATAL_FAILURE(Show({"--click", "124,248", "--print-parameters"}, "clicked", clicked));
+  // The parameter tells a click that was lost from a window that was not repainted.
+  const std::map<std::string, double> before = Parameters(untouched.run.out), after = Parameters(clicked.run.out);
+  ASSERT_EQ(before.count("inverse"), 1u) << untouched.run.out;
+  ASSERT_EQ(after.count("inverse"), 1u) << clicked.run.out;
+  EXPECT_NE(before.at("inverse"), 1.0);
+  EXPECT_EQ(after.at("inverse"), 1.0);
+  ASSERT_EQ(untouched.picture->Width(), clicked.picture->Width());
+  ASSERT_EQ(untouched.picture->Height(), clicked.picture->Height());
+  EXPECT_GT(Compare(*untouched.picture, *clicked.picture).pixels, 0);
 }
 
 TEST_F(EditorProgram, RecordsWhatIsPlayedAndTheKnobsChangeIt) {
